When two runs of the program save beside the same file at once, the clean-up in one run can delete the temporary file that the other has just created but not yet locked. The second run is handed that file as if it were its own, writes into something that no longer has a name, and its save probably fails although nothing is wrong with the disk or the permissions. A caller that gets a temporary file should get one no clean-up in this file will take away. Files left by interrupted saves should still be cleared as today.

The files written beside a target coordinate separate runs through one thing, the flock on each sibling. A running write holds it, and a clean-up that can take it concludes that the writer is dead. That only works if a living writer always holds the lock, and at present there is a short time when it does not.

The gap is in MakeFileBeside. It creates the sibling with open and O_EXCL, and only then calls flock with LOCK_EX and LOCK_NB. Between those two calls the file already has a name that matches the pattern but carries no lock. To a clean-up in another run it looks exactly like a file left by a killed process. The result of flock is then ignored, so MakeFileBeside returns the descriptor whether or not it got the lock.

Take a target "a.txt" and a sibling "a.txt.~kw.Ab3dE9". Run one creates it. Run two, saving the same target, lists the folder, finds the name, takes the lock and calls fs::remove. If run one calls flock while run two still holds the lock, the call fails with EWOULDBLOCK and nobody looks. If run one calls it after run two has closed its descriptor, the call succeeds, but on a file whose name is gone. Either way MakeFileBeside returns a valid descriptor and a name that is gone or about to go.

What follows is a failure with a misleading cause. The bytes go into the nameless file without complaint, and the rename over the target then has no source, so the save is probably reported as a plain write failure. The old target should survive, but the user is told that a save failed when simply trying another name would have worked.

The writer therefore has to check two things after creating the file. If flock fails with EWOULDBLOCK, someone else holds the lock and the name is lost. If flock does not report that, the name may still have been removed a moment earlier, so an lstat on the name has to follow, and ENOENT means that it is lost too. I put both checks into LockNewSibling, and MakeFileBeside goes on to another random name when it returns false.

The second check is sound only because of something the clean-up does: it removes the file while it still holds the lock. Once the writer has the lock and sees the name, a later clean-up cannot get the lock, and an earlier one has either already removed the name or never will. If a clean-up released first and removed afterwards, the lstat could pass and the file could still vanish. So the order of remove and close is part of the protocol and not just tidiness.

That order is currently written out twice, once in RemoveIfLeft and once in the loop of RemoveLeftFilesBeside, each with its own regular-file test, its own TryLockExclusive and its own close. Now that the writer depends on it, I want it in one function beside LockNewSibling, where the two sides can be read together. RemoveUnlessLocked holds the lock in a FileDescriptor, whose destructor closes it after fs::remove has returned.

The rule for which names a clean-up may touch is duplicated as well. IsLeftBeside and the loop both look for the last mark, cut the prefix and call IsRandomlyNamed. SiblingPrefix does that once and returns an empty string for any other name. For "a.txt.~kw.Ab3dE9" it gives "a.txt.~kw.", ten characters. For "my.~kw.notes.txt" the last mark is at 2 and "notes.txt" is left over, which is not six characters, so the result is empty.

One difference between the two copies has to survive. IsLeftBeside rejects a mark at position 0, whereas the loop has no such test and relies on the set of requested prefixes. I keep the position test out of SiblingPrefix and let IsLeftBeside require a prefix longer than the mark. For ".~kw.Ab3dE9" the prefix is the five characters of the mark, five is not greater than five, and the answer is still false. In the loop, an empty prefix matches nothing, because every requested prefix contains the mark.

I considered closing the gap from the clean-up side, by leaving very young files alone. That needs an age limit, trusts the clocks of network folders, and makes a file left by a crash survive a save made right after it. Creating the file without a name and linking it once it is locked would remove the window entirely, but not every file system supports that. A lock on the whole folder would make unrelated saves wait for each other. Checking after the lock and trying again needs none of this.

Not every flock error means a lost race. Some file systems do not support these locks at all, and there the call fails with another errno. Today the write goes on regardless, and it must continue to do so, otherwise saving to such a folder would stop working. Only EWOULDBLOCK counts as lost. On such a file system TryLockExclusive should fail as well, and a clean-up that gets no lock removes nothing. For the same reason, an lstat error other than ENOENT is not taken as proof that the name is gone.

When a name is lost, MakeFileBeside unlinks it before closing the descriptor. Usually the clean-up does that itself, but if it is killed between locking and removing, the empty file would otherwise stay until the next save. A second removal of the same name is harmless to the clean-up, since fs::remove on a missing file is not an error. The retries share the existing kNameTries limit of 100 with names that already exist. If the last one is lost too, the caller gets -1 with errno set to EAGAIN, which respects the promise that errno is set, because unlink and close could otherwise leave something unrelated there.

Callers need no change: they still get a locked descriptor and its name, or -1. The report code also uses IsLeftBeside and MakeFileBeside directly, so any removal it does on its own should also happen with the lock held; that still has to be checked. The comment that calls EEXIST the one case worth another name becomes false, so it has to say what is now retried, and the comment at the top should state the order that both sides rely on.

A test can run RemoveLeftFilesBeside on a target in one thread while another calls MakeFileBeside for it repeatedly, asserting each time that the returned name exists and that TryLockExclusive on it gives -1. Two separate opens conflict under flock even within one process, so threads are enough. Beside that, fixed cases should pin that an unlocked sibling is removed, a locked one stays, one belonging to another target stays, and the three names above get the answers described.

@@ -3,7 +3,9 @@
  * then renamed over the target. WriteKeptFile drives this, first resolving a link, refusing a
  * database and clearing unlocked siblings of the same name. The flock on a sibling is the state
  * separate runs share: the clean-up functions delete a matching file only after taking that lock
- * themselves.
+ * themselves, and delete it before they let the lock go. A new sibling has its name before it has
+ * its lock, so MakeFileBeside checks afterwards whether a clean-up got there first, and takes
+ * another name when one did.
  */
 #include "platform/kept_file.h"
 
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBesideMark = ".~kw.";
+// Shared by names that exist already and new files lost to another run's clean-up.
 constexpr int kNameTries = 100;
 
 // The same errno can give two results: EIO is Open when the sibling could not be created, but
@@ -47,26 +50,47 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The "<name>.~kw." a sibling's name starts with; empty when the name has another form.
+std::string SiblingPrefix(const std::string& name) {
+    // The last mark counts, since the user's own name may contain one. In "a.txt.~kw.Ab3dE9" it is
+    // at 5, so the prefix is the first 10 characters and six remain to check.
+    const std::size_t mark = name.rfind(kBesideMark);
+    if (mark == std::string::npos) return {};
+    const std::string prefix = name.substr(0, mark + kBesideMark.size());
+    return IsRandomlyNamed(name, prefix) ? prefix : std::string();
+}
+
+// The clean-up's side of the lock. The caller has checked the name.
+void RemoveUnlessLocked(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    const FileDescriptor lock(TryLockExclusive(path, O_NONBLOCK));
+    if (lock.get() < 0) return;  // being written now
+    // Removed while the lock is still held: LockNewSibling relies on the name being gone by the
+    // time the lock is free again.
+    fs::remove(path, ec);
+}
+
+// The writer's side: locks the file just created as `name`. False when a clean-up of another run
+// took it for a left one before the lock was there.
+bool LockNewSibling(int fd, const std::string& name) {
+    // Only EWOULDBLOCK means that another run holds the lock. Any other error is a file system
+    // without such locks, where the write goes on unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The lock is also free once a clean-up is done, but then the name is gone.
+    struct stat named{};
+    return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 bool IsLeftBeside(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    // The last mark counts, since the user's own name may contain one. In "a.txt.~kw.Ab3dE9" it is
-    // at 5, so the prefix is the first 10 characters and six remain to check. A mark at 0 would
-    // leave no base name.
-    const std::size_t mark = name.rfind(kBesideMark);
-    return mark != std::string::npos && mark > 0 &&
-           IsRandomlyNamed(name, name.substr(0, mark + kBesideMark.size()));
+    // A prefix that is the mark alone would leave no base name.
+    return SiblingPrefix(path.filename().string()).size() > kBesideMark.size();
 }
 
 void RemoveIfLeft(const std::filesystem::path& path) {
-    std::error_code kind;
-    if (!IsLeftBeside(path) || !fs::is_regular_file(fs::symlink_status(path, kind))) return;
-    const int lock = TryLockExclusive(path, O_NONBLOCK);
-    if (lock < 0) return;  // being written now
-    // Removed while the lock is still held; closing the descriptor releases it.
-    fs::remove(path, kind);
-    ::close(lock);
+    if (IsLeftBeside(path)) RemoveUnlessLocked(path);
 }
 
 void RemoveLeftFilesBeside(const std::filesystem::path& path) {
@@ -83,20 +107,10 @@
         // A folder that cannot be listed, or an error midway, ends the loop quietly: the clean-up
         // is best effort.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const std::size_t mark = name.rfind(kBesideMark);
-            if (mark == std::string::npos) continue;
-            const std::string prefix = name.substr(0, mark + kBesideMark.size());
-            std::error_code kind;
             // The prefix must belong to one of the requested paths, so leftovers of other files in
-            // the folder stay.
-            if (!names.contains(prefix) || !IsRandomlyNamed(name, prefix) ||
-                !fs::is_regular_file(it->symlink_status(kind)))
-                continue;
-            const int lock = TryLockExclusive(it->path(), O_NONBLOCK);
-            if (lock < 0) continue;  // being written now
-            fs::remove(it->path(), kind);
-            ::close(lock);
+            // the folder stay. The empty prefix of any other name is never among them.
+            if (names.contains(SiblingPrefix(it->path().filename().string())))
+                RemoveUnlessLocked(it->path());
         }
     }
 }
@@ -110,14 +124,18 @@
         name = path.string() + std::string(kBesideMark);
         for (int k = 0; k < 6; ++k)
             name += kLetters[pick(seed)];
-        // O_EXCL makes an existing name fail instead of being opened; only that case, EEXIST, is
-        // worth another random name.
+        // O_EXCL makes an existing name fail instead of being opened. Of the errors here only that
+        // one, EEXIST, is worth another random name.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
         }
-        if (errno != EEXIST) break;
+        if (LockNewSibling(fd, name)) return fd;
+        // Lost to a clean-up. Removed here too, in case that run ends before it gets to it.
+        ::unlink(name.c_str());
+        ::close(fd);
+        errno = EAGAIN;  // what the caller finds when this was the last try
     }
     name.clear();
     return -1;
